When a new recognition task starts while an older one is still open, the older task's utterance is closed and its text is thrown away. The older task then reports neither a result nor a failure, even if `endAudio()` is called for it afterwards, so a listener waiting on that token waits forever.

The older task should finish with what it has heard by then: a final result with the recognised text, or the usual "No speech was recognised." failure if there is none. A cancelled task must still report nothing, and an ordinary `endAudio()` must behave as it does today.

The recogniser has a single decoder that holds one open utterance, and `current` names the task it belongs to. When the job posted by `startTask()` runs, it calls `closeUtterance()`, whose trailing comment says it is there for "an older task left open". That call ends the utterance in the engine, sets `current` to 0 and clears `lastHypothesis`. It doesn't read the recognised text, and it tells nobody that the older task is over.

The job in `endAudio()` can't make up for this later. It returns at once when `decoder->current != token`, and that condition holds for the older task as soon as the newer one has started. The only code that turns an ended utterance into a final result or a failure sits behind that check, so a displaced task never reaches it.

This breaks the contract of `SpeechRecognizer`, which says that after `endAudio()` a task finishes with what it has and reports a final result or a failure. Only `cancel()` is allowed to make a task go silent. A listener that keeps some state per token, such as a field showing partial text, therefore never learns that the older task has ended.

Take token 1, with audio that the engine decodes as "hello world", followed by a second `startTask()` that returns token 2, and then `endAudio(1)`. Today the second start job closes the utterance, and `current` goes from 1 to 0 and then to 2 once the new utterance is open. The job for `endAudio(1)` compares 2 with 1 and returns. Token 1 may have sent partial results, but it gets no final one and no failure.

With the change, the second start job finds `current` equal to 1, ends that utterance, reads "Hello world" through `hypothesis()` and reports it as the final text of token 1. Only then does it go on to check that the model is loaded and open the utterance for token 2. The later `endAudio(1)` still does nothing, which is now right because token 1 already has its outcome.

For a second example, token 1 is started and gets no audio before token 2 starts. Today that is silent as well. With the change the engine should have no words for token 1, so `text` is empty and the task fails with "No speech was recognised.", the same message that `endAudio()` gives for silence. I prefer this to a new message, because the outcome really is the same: the task ended and nothing was heard.

I considered always failing the displaced task with a reason such as being replaced by a newer one. That would discard words that were already decoded, and the interface describes `failed()` as a task ending without a result. When there is text, a final result is the truthful report. Making the newer task wait until the older one ends would be worse still, since an owner that forgets the older task would then block every later dictation.

The rule for ending a task should exist only once, so I move it out of the `endAudio()` job into a `Decoder` member, `finishTask()`, which both jobs call. It receives the recogniser because results go out through `report()`. `Decoder` is nested in `PocketSphinxRecognizer`, so it may call that private member and no declaration in the header has to change.

The sequence inside `finishTask()` stays as `endAudio()` has it today. The utterance is ended first, `current` and `lastHypothesis` are reset, and only then is the hypothesis read. That keeps an ordinary `endAudio()` unchanged, with the same text, the same message for silence and the same flags. For a displaced task it also means that the words are read before `startUtterance()` is called for the next one on the same decoder.

The check for an open utterance moves as well. On the first start job `ps` is still null, because `load()` comes after the call, so `finishTask()` has to return when `current` is 0. `closeUtterance()` no longer needs that check: its remaining callers are `finishTask()`, after its own check, and the cancel job, which first confirms that `current` equals its non-zero token. Its comment has to state this precondition instead of describing the null pointer.

Cancellation needs some care. If the older task was cancelled, its mark can still be in the `cancelled` set when the newer start job runs, so `finishTask()` closes the utterance and returns without a report. If the owner cancels the older token just after starting the new one, a report may already be queued. `report()` probably drops that on delivery, because the token is no longer live, but this still has to be checked. The cancel job itself then finds a different `current` and only removes the mark.

If the newer task is cancelled before its start job runs, that job returns ahead of the finishing step. The older task then stays open and can go on taking audio, as it does now. Audio that reaches the queue for the older task after it has been displaced is still dropped by the comparison with `current`. I say so in a comment there, since this is the cut-off for what the older task "has".

Owners will notice one difference: a token they have replaced without cancelling can now deliver one last signal. Every signal carries its token, so a listener that compares tokens can tell it apart from the newer task's results. A listener that ignores the token, or that starts another task on any failure, would need a look, so the callers should be checked for that. An owner that wants silence already has `cancel()`.

A test should start one task, feed it speech, start a second and expect exactly one final result for the first token, arriving before anything from the second. A variant without audio should expect a single failure with the silence message, and another that cancels the first token should expect no signal for it. Calling `endAudio()` on the displaced token afterwards must not produce a second outcome, and the second task must still recognise its own audio.

@@ -4,7 +4,9 @@
  * results back as queued calls. Two sets of tokens steer this: m_liveTokens, used on the owner's
  * thread, decides which results are still delivered, and the decoder's cancelled set, guarded by a
  * mutex, lets queued jobs be skipped. A task goes through startTask(), any number of appendAudio()
- * calls, then endAudio() or cancel().
+ * calls, then endAudio() or cancel(). Only one utterance can be open at a time, so starting a task
+ * also finishes an older one that is still open: it reports what it has, as endAudio() would have
+ * made it do.
  */
 #include "PocketSphinxRecognizer.h"
 
@@ -37,7 +39,9 @@
     std::unique_ptr<SpeechDecoder> ps;
     bool loadTried = false;
     QString loadError;
-    Token current = 0; // the task whose utterance is open
+    // The task whose utterance is open, or 0 for none. A task that is no longer current has had its
+    // outcome reported or was cancelled; one that isn't current yet has still to be started.
+    Token current = 0;
     // The last partial text reported, kept so that audio which doesn't change the text causes no
     // new report.
     QString lastHypothesis;
@@ -79,14 +83,35 @@
 
     QString hypothesis() { return PocketSphinxRecognizer::formatTranscript(ps->hypothesis()); }
 
-    // With no utterance open, ps is left alone; it is still null when the first task calls this
-    // ahead of load().
+    // Ends the open utterance and reports nothing. There must be one, which also means that ps is
+    // loaded.
     void closeUtterance()
     {
-        if (current != 0)
-            ps->endUtterance();
+        ps->endUtterance();
+        // Cleared together with the utterance, so that nothing ends the same one twice.
         current = 0;
         lastHypothesis.clear();
+    }
+
+    // Ends the open task with what it has: its text as the final result, or a failure when nothing
+    // was heard. Does nothing when no task is open, and reports nothing for a cancelled one.
+    void finishTask(PocketSphinxRecognizer *recognizer)
+    {
+        // The first task comes through here ahead of load(), while ps is still null.
+        if (current == 0)
+            return;
+        const Token token = current;
+        closeUtterance();
+        if (isCancelled(token))
+            return;
+        // Read once the utterance has ended, so that the text is the final one, and before another
+        // utterance is started on the same decoder.
+        const QString text = hypothesis();
+        // Silence ends in a failure, never in an empty final result.
+        if (text.isEmpty())
+            recognizer->report(token, QStringLiteral("No speech was recognised."), false, true);
+        else
+            recognizer->report(token, text, true, false);
     }
 };
 
@@ -204,7 +229,10 @@
     post([this, decoder = decoder(), token] {
         if (decoder->isCancelled(token))
             return;
-        decoder->closeUtterance(); // an older task left open
+        // An older task left open can take no more audio once this one has the decoder, so it
+        // finishes here. Its outcome is queued ahead of anything that this task reports, and a
+        // later endAudio() for it finds nothing left to do.
+        decoder->finishTask(this);
         if (!decoder->load()) {
             // Queued ahead of the failure report, so isAvailable() is already false when failed()
             // is emitted.
@@ -231,6 +259,8 @@
     // A live token means startTask() has run, so m_decoder exists. The buffer is captured by value
     // because the job runs after this call returns.
     post([this, decoder = m_decoder.get(), token, pcm] {
+        // Audio queued for a task after a newer one was started comes too late: the older task has
+        // finished by then, and its text must not change any more.
         if (decoder->current != token || decoder->isCancelled(token))
             return;
         // The decoder counts samples, not bytes: 3200 bytes are 1600 samples. An odd last byte is
@@ -250,19 +280,11 @@
     if (!m_liveTokens.contains(token))
         return;
     post([this, decoder = m_decoder.get(), token] {
+        // A task that isn't current has its outcome already: it failed to start, or a newer task
+        // finished it. Finishing whatever is open now would end the wrong task.
         if (decoder->current != token || decoder->isCancelled(token))
             return;
-        decoder->ps->endUtterance();
-        // Cleared here so that the next task's closeUtterance() doesn't end the same utterance
-        // twice.
-        decoder->current = 0;
-        decoder->lastHypothesis.clear();
-        const QString text = decoder->hypothesis();
-        // Silence ends in a failure, never in an empty final result.
-        if (text.isEmpty())
-            report(token, QStringLiteral("No speech was recognised."), false, true);
-        else
-            report(token, text, true, false);
+        decoder->finishTask(this);
     });
 }
 
@@ -280,6 +302,8 @@
     }
     // Runs after every job posted earlier for this token, so none is left that needs the mark.
     post([decoder = m_decoder.get(), token] {
+        // Closed rather than finished, since a cancelled task reports nothing. If a newer task has
+        // taken over the decoder, its utterance is left alone.
         if (decoder->current == token)
             decoder->closeUtterance();
         QMutexLocker lock(&decoder->cancelMutex);
